When the staged registration file is rewritten, a namespace line that does not fit the 100-byte line buffer comes out wrong. The leftover part lands on a line of its own, with old namespaces still in it, or the line is not recognised and keeps its old namespaces. Each namespace line should be replaced as a whole, whatever its length, so that the registration file stays well formed.

`rewrite_namespaces` reads with `fgets` into `char line[100]`, so one read gives at most 99 characters, and the loop treats each read as a complete line. For an ordinary long line this does no harm, because the pieces go out one after the other through `fputs` and join up again. For a namespace line it does matter: the first piece is cut behind the colon, gets the new list and a newline, and then `continue` moves on to the next read. That read returns the rest of the old line, which has no `namespace:` in it and is therefore copied as if it were a line of the file.

Take a line of 130 characters plus its newline, with `namespace:` and `cimv2` near the front. Today the first 99 characters become a correct new line, and the remaining 31 characters of old text follow as a stray line. With whole lines, `rest` marks the place behind the colon, everything after it goes, and a single line comes out. The limit is also within reach of this program's own lists: five interop items fill 85 characters, so with four blanks and the ten characters of `namespace:` in front the text is exactly 99 long. The newline is then read alone and written as an extra empty line, whereas reading the line whole consumes it together with the text.

The opposite failure comes from a word split between two reads. If `cimv2` starts at offset 97, the first piece ends in `ci` and the second begins with `mv2`, so neither piece matches and the old namespace stays in place. A search over the complete line finds it. This is also why I do not simply skip input up to the next newline after a replacement: that would remove the stray line but still miss a split `cimv2`, `interop` or `namespace:`. A larger array would only move the limit to another length.

I therefore collect the pieces in a `std::string` until one of them contains the newline, and let the loop work on that string. The small read buffer can stay, since it no longer decides where a line ends. POSIX `getline` would do the same job, but it brings a malloc'ed buffer that has to be freed, while `std::string` is already in use here. A last line without a newline must still be returned, so the reader reports success whenever it has collected any text. The order of the checks stays as it is, with `cimv2` before `interop`, and so does the output format.

Tests should cover a `cimv2` line well over 99 characters, an `interop` line of exactly 99 characters plus newline, and a line with `cimv2` across the boundary. Each should give exactly one line with the new list, and the line after it should be unchanged. A long line without the tag should come out byte for byte, and so should a final line without a newline when it has no tag.

@@ -74,6 +74,18 @@
   return Ran::failed;
 }
 
+// Reads one whole line of any length, with its newline if it has one. False when nothing is left.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  char part[100];
+  while (std::fgets(part, sizeof part, in)) {
+    line += part;
+    // A part without a newline is only a piece of a longer line, or the unended last line.
+    if (std::strchr(part, '\n')) break;
+  }
+  return !line.empty();
+}
+
 // Appends one node's namespace in place; false when the list would be cut. An interop item takes
 // 17 characters for a single-digit node, so five fill 85 and a sixth, reaching 102, is refused:
 // this list limits staging to five nodes.
@@ -89,26 +101,26 @@
   File in(std::fopen(kStagedRegFile, "r"));
   File out(std::fopen(kStagedRegTmp, "w"));
   if (!in || !out) return false;
-  char line[100];
-  while (std::fgets(line, sizeof line, in.get())) {
-    char* tag = std::strstr(line, kNamespaceTag);
-    if (tag) {
+  std::string line;
+  while (read_line(in.get(), line)) {
+    const std::size_t tag = line.find(kNamespaceTag);
+    if (tag != std::string::npos) {
       // sizeof counts the terminating zero, so one less lands just behind the colon. Ending the
       // line there drops the old namespace and its newline, and the list brings its own leading
       // space: for two nodes the line becomes "namespace: nuv/orv0/cimv2 nuv/orv1/cimv2".
-      char* rest = tag + sizeof kNamespaceTag - 1;
-      if (std::strstr(rest, "cimv2")) {
-        *rest = '\0';
-        std::fprintf(out.get(), "%s%s\n", line, cimv2_list);
+      const std::size_t rest = tag + sizeof kNamespaceTag - 1;
+      if (line.find("cimv2", rest) != std::string::npos) {
+        line.resize(rest);
+        std::fprintf(out.get(), "%s%s\n", line.c_str(), cimv2_list);
         continue;
       }
-      if (std::strstr(rest, "interop")) {
-        *rest = '\0';
-        std::fprintf(out.get(), "%s%s\n", line, interop_list);
+      if (line.find("interop", rest) != std::string::npos) {
+        line.resize(rest);
+        std::fprintf(out.get(), "%s%s\n", line.c_str(), interop_list);
         continue;
       }
     }
-    std::fputs(line, out.get());
+    std::fputs(line.c_str(), out.get());
   }
   in.reset();
   // Closing flushes the buffered text, so a late write error shows here, before the rename
